On a host whose kernel is configured for more than 1024 CPUs, `SpinLeavesServerCpu` always answers false, because it cannot read the client's CPU affinity there. Clients on these large machines therefore go without the reply spin, although they have CPUs to spare. The check should work on such hosts too, up to 65536 CPUs, and give the same answers as today on smaller ones.

`SpinLeavesServerCpu` reads affinity into a plain `cpu_set_t`, which holds 1024 CPUs in 128 bytes. Linux refuses `sched_getaffinity` with `EINVAL` when the buffer is smaller than the number of CPUs the kernel is configured for, however few of them the process may use. The first `sched_getaffinity` call then fails and the function returns false, which is its answer for "spinning could hurt the server". The transport creates a `ReplySpin` only when its own-CPU condition holds, and that condition probably comes from this check, so a large machine silently loses the feature.

The kernel does not report the size it wants, so the usual remedy is to retry with a larger mask. I put that in a local helper, `AllowedCpus`, which starts with one `cpu_set_t` and doubles the number up to 64 sets, enough for 65536 CPUs. It retries only on `EINVAL`. Any other error, such as `ESRCH` for a server that has gone, ends the loop at once and yields an empty vector, meaning unknown. `CPU_ALLOC` with the `_S` macros would also work, but it needs a matching `CPU_FREE` on each return path. A `std::vector<cpu_set_t>` frees itself, starts zeroed, and lets me apply the ordinary `CPU_COUNT` and `CPU_AND` to one set at a time.

Take a client allowed on all CPUs of a kernel configured for 1536. Today the 128-byte request fails and the result is false. With the helper, the second request passes 256 bytes and succeeds, the counts of the two sets add up to 1536, and the result is true. Now pin the client to CPU 1100 and the server to CPU 3 on the same host. Today that is false as well. With the new code the client's bit is in the second set and the server's is in the first, so no pair of sets overlaps and the result is true. If both are pinned to CPU 1100, the second pair overlaps and the result stays false, as it should.

The cautious answers have to survive. An unreadable client mask, a `server` of zero or below, and an unreadable server mask must all still give false when the client is not known to have more than one CPU. The two masks should come back the same length, since the same kernel limit governs both, but I bound the comparison by the shorter one anyway. That loses nothing, because a length the kernel accepts already covers all of its CPUs. On a host with at most 1024 CPUs the first request is the same size as now, so the answers there do not move.

The existing tests call the check with the process's own pid, with 0 and with -1, and those expectations should hold unchanged. The larger masks can only be exercised on a kernel configured for that many CPUs, so an ordinary test machine covers just the single-set path. On a large host, the pinned cases above are the ones worth checking.

@@ -4,11 +4,30 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovra::rpc {
+
+namespace {
+
+// The CPUs `pid` may run on (0: the caller), CPU_SETSIZE to an element; empty if
+// unknown. The kernel refuses a mask too short for all its CPUs, so it grows.
+std::vector<cpu_set_t> AllowedCpus(pid_t pid) {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    if (sched_getaffinity(pid, sets * sizeof(cpu_set_t), cpus.data()) == 0) return cpus;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int ReplySpinUsFromEnvironment() {
   const char* text = std::getenv("OVRA_CLIENT_SPIN_US");
@@ -22,17 +41,21 @@
 }
 
 bool SpinLeavesServerCpu(pid_t server) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
-  if (CPU_COUNT(&mine) > 1) return true;
+  const std::vector<cpu_set_t> mine = AllowedCpus(0);
+  if (mine.empty()) return false;
+  int own_count = 0;
+  for (const cpu_set_t& set : mine) own_count += CPU_COUNT(&set);
+  if (own_count > 1) return true;
   // Pinned to one CPU: spinning there is harmless only where the server may not run.
-  cpu_set_t theirs;
-  CPU_ZERO(&theirs);
-  if (server <= 0 || sched_getaffinity(server, sizeof theirs, &theirs) != 0) return false;
-  cpu_set_t shared;
-  CPU_AND(&shared, &mine, &theirs);
-  return CPU_COUNT(&shared) == 0;
+  if (server <= 0) return false;
+  const std::vector<cpu_set_t> theirs = AllowedCpus(server);
+  if (theirs.empty()) return false;
+  for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+    cpu_set_t shared;
+    CPU_AND(&shared, &mine[i], &theirs[i]);
+    if (CPU_COUNT(&shared) != 0) return false;
+  }
+  return true;
 }
 
 ReplySpin::ReplySpin(int cap_us)
